Read display names in double quotes the way mail programs write them. Today a bracket inside the quotes is taken for the start of the e-mail part, so "Team <North>" <x@y> gives a cut-off name, a garbled e-mail part and a useless key for comparing addresses. Escape backslashes also stay in the name.

A bracket inside closed quotes should belong to the name whenever another opening bracket stands outside them. In such quotes, a backslash that escapes a double quote or a backslash should be dropped from the name. Entries with an unclosed quote, or with brackets inside quotes alone, must read as they do now.

The split between name and e-mail part rests on delimiter, which returns the first "<" of the entry or, when there is none, the first "[". It pays no attention to double quotes. EntryName keeps what stands before that position and strips the quotes, while EntryMail keeps what stands from that position on, without the entry's last character. Quotes therefore only get removed as characters. They never protect the text between them, although that is why a mail program writes them.

Take the entry "Team <North>" <x@y>, with the quotes as part of the text. The first "<" is at position 6, inside the quotes. EntryName returns Team, and EntryMail cuts from position 6, drops the final ">" and strips the brackets, which leaves North" x@y. AddressKey folds that same string, so the entry does not match a plain x@y entry. Duplicate removal, group search and the data table lookup all compare entries by AddressKey, so they miss the match as well. The ToName and ToMail macros take their values from EntryName and EntryMail.

The second half of the need is the escape. Inside quotes, a mail program writes a double quote as \" and a backslash as \\. Today withoutChars removes only the quote characters from the name, so "Bob \"Bo\" Lee" <x@y> gives Bob \Bo\ Lee. The backslashes are leftovers of the notation and not part of anybody's name. The two halves belong together, because finding the closing quote already requires knowing which quotes are escaped.

I want one helper, quotedEnd, that says where a quoted part ends, and both readers should use it. unquotedBracket walks the entry, skips each closed quoted part and returns the first bracket of the wanted kind outside them. delimiter asks it for "<" and then for "[", which keeps the present preference between the two. For the first example the quoted part ends at position 14, the delimiter is at 15, the name becomes Team <North> and the e-mail part becomes x@y.

A simpler idea is to take the last "<" instead of the first. That would handle the example, but it would change entries without any quotes, for instance one that carries a second bracketed part after the address. Quotes are an explicit signal from whoever wrote the entry, whereas the last position is a guess. I prefer a rule that can change the delimiter only where a bracket stands inside closed quotes.

Some entries have no opening bracket outside quotes at all. In "Team <x@y>" the quotes surround everything. Today the "<" at position 6 is used, the last character dropped is the closing quote, and the results are Team and x@y. That is a sensible reading, so when both unquoted searches fail, delimiter falls back to the present search over the whole entry. The name in front of that position then holds an opening quote without its closing one, so it gets the plain quote removal it gets now.

An unclosed quote needs care too, because a quote character can be an inch mark. In 5" disk <x@y> nothing closes the quote at position 1. If it hid the rest of the entry, a bracket earlier in the text could win over the right one. So an unclosed quote quotes nothing: the search goes on as a plain find from there and reaches the "<" at position 8, and the name is still 5 disk. The same rule covers "Smith \" <x@y>, where the backslash makes the second quote an escaped one: no quote is closed, and the name stays Smith \ with its backslash.

The cost matters because a recipient's name can come from saved mail, as the comment on the growth limit says. Retrying every quote after an unclosed one could make a long run of \" quadratic. It is also unnecessary. If the scan from one quote reaches the end of the text, it has read each later quote as the second half of an escape pair, so a scan that starts at one of those quotes meets the same pairs and also reaches the end. One failed scan therefore settles the rest, and both unquotedBracket and withoutQuoting stay linear in the length of the entry.

For the name itself, withoutQuoting replaces the call to withoutChars in EntryName. Within closed quotes it drops a backslash only in front of a double quote or another backslash, so "CORP\bob" keeps its backslash and "CORP\\bob" yields CORP\bob. The escaped double quote itself is dropped as well, since EntryName promises a name without double quotes, and the Bob example becomes Bob Bo Lee. Outside closed quotes, backslashes stay as they are.

EntryMail needs no new logic, because it already cuts at whatever delimiter returns. The argument in AddressKey does need another look. It folds after the cut, on the grounds that folding neither touches brackets or blanks nor produces them. The cut now depends on quotes and backslashes too, and the argument holds for them equally, since they are not letters and have no case. I extend that comment so that the reasoning stays complete.

Two effects should be known. A name that EntryName cuts out of an entry can now contain "<", which was not possible before, and the macro code will insert it like any other text. Also, an unquoted "[" now wins over a "<" inside quotes, so "Team <North>" [x@y] yields x@y. The header's description of EntryName and EntryMail still speaks simply of the first "<" and deserves a sentence about quotes later, but the signatures do not change and callers compile as they are.

Tests should pin down both examples through EntryName, EntryMail and AddressKey, including that the first one has the same key as a plain <x@y>. They should also cover the square bracket variant, an escaped quote in front of a bracket inside the quotes, and both kinds of backslash. Just as important are the unchanged readings: the inch mark, the quote left open by a final backslash, and the entry whose only brackets are quoted.

@@ -14,8 +14,44 @@
 // text of each macro of each mail grows by at most this much).
 constexpr std::size_t kGrowthLimit = 1u << 20;
 
-// Position of the opening delimiter: the first "<", else the first "[".
+// The position after the quote that closes the quoted part opening at
+// text[open], or npos when nothing closes it. Inside the quotes a backslash
+// escapes the character after it, so \" does not close them.
+std::size_t quotedEnd(std::string_view text, std::size_t open) {
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '"')
+            return at + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Position of the first such bracket outside the quoted parts of the entry.
+std::size_t unquotedBracket(std::string_view entry, char bracket) {
+    for (std::size_t at = 0; at < entry.size();) {
+        if (entry[at] == bracket) return at;
+        if (entry[at] != '"') {
+            ++at;
+            continue;
+        }
+        const std::size_t end = quotedEnd(entry, at);
+        // An unclosed quote quotes nothing. Every quote after it was read as
+        // an escaped one, so none of those is closed either.
+        if (end == std::string_view::npos) return entry.find(bracket, at);
+        at = end;
+    }
+    return std::string_view::npos;
+}
+
+// Position of the opening delimiter: the first "<", else the first "[",
+// outside quoted parts; when both stand only inside quotes, the first "<",
+// else the first "[", of the whole entry.
 std::size_t delimiter(std::string_view entry) {
+    const std::size_t unquotedAngle = unquotedBracket(entry, '<');
+    if (unquotedAngle != std::string_view::npos) return unquotedAngle;
+    const std::size_t unquotedSquare = unquotedBracket(entry, '[');
+    if (unquotedSquare != std::string_view::npos) return unquotedSquare;
     const std::size_t angle = entry.find('<');
     return angle != std::string_view::npos ? angle : entry.find('[');
 }
@@ -41,6 +77,31 @@
     out.reserve(text.size());
     for (char c : text)
         if (chars.find(c) == std::string_view::npos) out.push_back(c);
+    return out;
+}
+
+// A display name without its double quotes and, in its quoted parts, without
+// each backslash that escapes a double quote or another backslash.
+std::string withoutQuoting(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    std::size_t at = 0;
+    while (at < name.size()) {
+        if (name[at] != '"') {
+            out.push_back(name[at++]);
+            continue;
+        }
+        const std::size_t end = quotedEnd(name, at);
+        if (end == std::string_view::npos) break;
+        // The closing quote is at end - 1, so name[at + 1] is always there.
+        for (++at; at < end - 1; ++at) {
+            if (name[at] == '\\' && (name[at + 1] == '"' || name[at + 1] == '\\')) ++at;
+            if (name[at] != '"') out.push_back(name[at]);
+        }
+        at = end;
+    }
+    // From an unclosed quote on, backslashes are ordinary characters.
+    out.append(withoutChars(name.substr(at), "\""));
     return out;
 }
 
@@ -111,21 +172,23 @@
     if (entry.empty()) return {};
     const std::size_t p = delimiter(entry);
     if (p == std::string_view::npos || p == 0) return std::string(defaultName);
-    return std::string(trimBlanks(withoutChars(entry.substr(0, p), "\"")));
+    return std::string(trimBlanks(withoutQuoting(entry.substr(0, p))));
 }
 
 std::string EntryMail(std::string_view entry) {
     if (entry.empty()) return {};
     const std::size_t p = delimiter(entry);
     // From the delimiter, leaving out the entry's last character (normally the closing bracket).
+    // Brackets in a quoted name stand before the delimiter and so stay out as well.
     if (p != std::string_view::npos && p > 0) entry = withoutLastChar(entry).substr(p);
     // Removing single characters never forms a new one, so one pass serves all four.
     return std::string(trimBlanks(withoutChars(entry, "[]<>")));
 }
 
 std::string AddressKey(std::string_view entry) {
-    // Folding touches neither brackets nor blanks and no character folds to
-    // one, so it can come after the e-mail part has been cut out.
+    // Folding touches no bracket, double quote, backslash or blank and no
+    // other character folds to one, so it can come after the e-mail part has
+    // been cut out.
     return lowerCase(EntryMail(entry));
 }
 
